The picture helpers of the engine tests handle unusable arguments badly. `MakePng` ignores every failure cairo reports, so a size of 0 x 5 yields an empty string that looks like a finished PNG. `EncodeJpeg` hands such sizes to libjpeg, whose standard error handler ends the whole test program. Both read beyond the colours they were given when there are too few for the size. We want both to throw a `std::runtime_error` that states the size and what is wrong with it, so a mistaken test fails by itself with a clear cause. Valid pictures must come out as before.

`MakePng` and `EncodeJpeg` turn a width, a height and a list of colours into the bytes of a picture file, and the engine tests feed those bytes to the image code. At the moment neither function looks at its arguments. The consequences differ by library: cairo records a failure that nobody reads, while libjpeg treats the same kind of mistake as fatal.

On the cairo side, `cairo_image_surface_create` never returns null. When it cannot make a surface, it returns one in an error state, and `cairo_image_surface_get_data` gives a null pointer for it. The present code goes straight from creation to the data pointer and the stride, and then computes each `row` from them. The result of `cairo_surface_write_to_png_stream` is also dropped, so an encoding failure leaves `png` empty or cut short, and the function returns it like a good one.

On the JPEG side, `jpeg_std_error` installs the default handlers, and the default `error_exit` prints a message and calls `exit`. libjpeg raises such an error in `jpeg_start_compress` for an empty image or for a side above `JPEG_MAX_DIMENSION`. One bad size in one test therefore ends the whole test program, and the tests that would have run after it are lost.

The third gap is the length of the colour list. `MakePng` indexes `pixels` with `y * width + x`, and `EncodeJpeg` takes the address of `next_scanline` × width × 3 in `rgb`. Both trust the caller that the vector is long enough. With a short list the picture gets arbitrary colours or the program crashes, and neither outcome points to the test that miscounted.

Two of the conditions are common to both functions, so I put them in one `CheckPicture` function in the unnamed namespace. It rejects a width or height of zero or less, and it rejects a list with fewer values than the picture needs. The number of values per pixel is a parameter, because `MakePng` takes one `Rgba` per pixel and `EncodeJpeg` takes three bytes. The product is computed in `size_t`, since a size such as 50000 x 50000 already overflows an `int`.

I reject only lists that are too short. A list with surplus values works today, because the extra entries are simply not read, and refusing it could break a test that is right in every other respect. `MakeJpeg` sizes its buffer to exactly width × height × 3 bytes before it calls `EncodeJpeg`, so for positive sizes it always passes the count check.

For cairo's own limits I prefer asking cairo to copying a number. Its public header has no constant for the largest side, and creation can also fail for lack of memory. `CheckCairo` therefore takes a status, and `MakePng` calls it twice: once with `cairo_surface_status` directly after creation, before the data pointer is fetched, and once with the result of the PNG writer. On failure it destroys the surface before it throws, so the error path does not leak. Destroying a surface in the error state is allowed.

libjpeg does publish its limit, so `EncodeJpeg` compares both sides with `JPEG_MAX_DIMENSION` before it creates the compressor. The alternative is a custom `error_exit` that leaves through `longjmp` or an exception. That would also catch rarer failures such as running out of memory, but it means jumping out of C code, and the buffer that `jpeg_mem_dest` manages may have been replaced by then, which makes the cleanup delicate. Checking the arguments first covers the mistakes a test author can make, and there is nothing to clean up when it throws.

Take `MakePng(0, 5, {})`. Under the present lines cairo makes an empty surface, the PNG writer refuses it with an error status, and the caller gets an empty string. An engine test that loads it then probably fails with a message about the engine. With the check the call throws "MakePng: a picture cannot be 0 x 5 pixels". For `MakePng(4, 2, ...)` with seven colours, the last pixel is read at index 7, one past the end. The new message is "MakePng: a 4 x 2 picture needs 8 values, but only 7 are given".

Take `EncodeJpeg` with a width of 70000, a height of 1 and the full 210000 bytes. The count is right, so `CheckPicture` lets it through, but 70000 is above libjpeg's limit of 65500 and today the process exits. Now the second check throws, and its text gives both the size and the limit. In the same way `MakePng` with 40000 x 1 and 40000 colours passes the count check, and `CheckCairo` stops it, because cairo limits a side of an image surface to 32767 pixels.

I keep `std::runtime_error`, because `<stdexcept>` is already in use and a test framework reports `what()` for an exception that escapes a test. The signatures stay the same, so callers compile unchanged. Valid calls, such as the 4 x 2 picture with eight colours and the 64 x 64 picture filled from a vector of 64 * 64 entries, pass every check and run through the same drawing and encoding calls as before. The comment at the top of the file gains a sentence about the exceptions, since a test author is likely to look there first.

A test should pin down that both functions throw for a zero width, a zero height and a negative side, and for a list that is one value short. It should also check that a list of exactly the right length, and one with a surplus value, still give a picture. For the limits, a JPEG 65500 pixels wide and one pixel high should encode, while 65501 should throw. For cairo, 40000 x 1 is a safe example of a size that is too large, and it does not tie the test to cairo's exact limit.

@@ -4,7 +4,9 @@
  * folder with `mkdtemp` and deletes it with all its contents on destruction; `Write` and `Wide`
  * give paths inside it in the engine's wide-string form. `MakeZip`, `MakePng` and `EncodeJpeg`
  * build input files with libzip, cairo and libjpeg and return the bytes as a string. `MakeZip`
- * builds its archive inside a scratch folder of its own.
+ * builds its archive inside a scratch folder of its own. `MakePng` and `EncodeJpeg` throw
+ * `std::runtime_error` when the picture has no area, when it is larger than the library allows, or
+ * when there are too few colours to fill it, so a mistaken test fails by itself with the cause.
  */
 #include "FacetTestSupport.h"
 
@@ -46,6 +48,38 @@
     library.getDpiCompatible = Export<GetDPICompatibleFunction>(library.module, "GetDPICompatible");
     library.createFacetBitmap = Export<CreateFacetBitmapFunction>(library.module, "CreateFacetBitmap");
     return library;
+}
+
+// The size of a picture as the error messages give it, for example "4 x 2".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws when a picture has no area or when the `given` values are too few to fill it. Each pixel
+// takes `perPixel` values: 1 in a list of `Rgba`, 3 in packed RGB bytes. Surplus values are allowed
+// and stay unread.
+void CheckPicture(const std::string& maker, int width, int height, size_t given, size_t perPixel)
+{
+    if (width <= 0 || height <= 0)
+        throw std::runtime_error(maker + ": a picture cannot be " + SizeText(width, height) + " pixels");
+    // Multiplied as `size_t`, because a size such as 50000 x 50000 does not fit an `int`.
+    size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height) * perPixel;
+    if (given < needed) {
+        throw std::runtime_error(maker + ": a " + SizeText(width, height) + " picture needs " + std::to_string(needed)
+            + " values, but only " + std::to_string(given) + " are given");
+    }
+}
+
+// Throws when `status` is a failure, with cairo's own text for it. The surface is destroyed first,
+// which cairo allows for a surface in an error state too.
+void CheckCairo(cairo_surface_t* surface, cairo_status_t status, int width, int height)
+{
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    cairo_surface_destroy(surface);
+    throw std::runtime_error(
+        "MakePng: cairo cannot make a " + SizeText(width, height) + " picture: " + cairo_status_to_string(status));
 }
 
 } // namespace
@@ -144,13 +178,18 @@
 
 std::string MakePng(int width, int height, const std::vector<Rgba>& pixels)
 {
+    CheckPicture("MakePng", width, height, pixels.size(), 1);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // cairo never returns null here: a size above its limit or a lack of memory gives a surface in
+    // an error state, whose data pointer is null.
+    CheckCairo(surface, cairo_surface_status(surface), width, height);
     auto* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < height; ++y) {
         // The stride can be larger than width × 4, so each row's start is found from the stride.
         auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
         for (int x = 0; x < width; ++x) {
+            // `CheckPicture` has made sure that the list reaches to the last pixel.
             Rgba c = pixels[static_cast<size_t>(y * width + x)];
             // cairo's `ARGB32` format stores premultiplied colour, so each channel is scaled by
             // alpha with rounding. For example, white at alpha 128 gives (255·128+127)/255 = 128.
@@ -162,7 +201,7 @@
     // encodes them.
     cairo_surface_mark_dirty(surface);
     std::string png;
-    cairo_surface_write_to_png_stream(
+    cairo_status_t written = cairo_surface_write_to_png_stream(
         surface,
         [](void* closure, const unsigned char* bytes, unsigned int length) {
             // The callback appends each chunk to the string passed as the closure.
@@ -170,12 +209,21 @@
             return CAIRO_STATUS_SUCCESS;
         },
         &png);
+    // After a failure `png` is empty or cut short, so it must not be returned as a picture.
+    CheckCairo(surface, written, width, height);
     cairo_surface_destroy(surface);
     return png;
 }
 
 std::string EncodeJpeg(int width, int height, const std::vector<BYTE>& rgb, int quality)
 {
+    // The size is checked before libjpeg sees it, because the standard error handler used below
+    // ends the whole test program when libjpeg refuses a size.
+    CheckPicture("EncodeJpeg", width, height, rgb.size(), 3);
+    if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) {
+        throw std::runtime_error("EncodeJpeg: a " + SizeText(width, height) + " picture is over libjpeg's limit of "
+            + std::to_string(JPEG_MAX_DIMENSION) + " pixels a side");
+    }
     jpeg_compress_struct info {};
     jpeg_error_mgr errors {};
     info.err = jpeg_std_error(&errors);
@@ -193,7 +241,8 @@
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        // Each scanline starts `next_scanline` × width × 3 bytes into the packed RGB data.
+        // Each scanline starts `next_scanline` × width × 3 bytes into the packed RGB data, and
+        // `CheckPicture` has made sure that the last one ends inside it.
         auto* row = const_cast<JSAMPROW>(&rgb[static_cast<size_t>(info.next_scanline) * static_cast<size_t>(width) * 3]);
         jpeg_write_scanlines(&info, &row, 1);
     }
